The filter graph's picture half and sound half can each be asked for alone, and a long source is encoded with picture and sound apart. The graph tests compare only whole graphs, so a half that drifted from the whole could go unnoticed, and long proxies would then look or sound different from short ones. Please have the tests pin down both halves: their exact text without the burn-in, and, with the burn-in on, that together they give the whole graph. Include sources without audio, a portrait source and a file name holding graph characters.

FilterGraph offers three ways to get graph text: build() for the whole graph, videoPart() for the picture half ending in [v], and audioPart() for the sound half ending in [a]. An EncodePlan for a long source has videoChunk steps that carry the picture only, plus one audio step for the whole sound. Those steps probably take their filters from the two halves, while a short source goes through the whole graph in a single step.

withoutBurnIn() checks one string: the result of BurnInEngine::buildFilter() against expected. That covers the whole graph and says nothing about what videoPart() or audioPart() return when called directly. If build() and a half ever stopped sharing their text, for example through a changed loudnorm target in one of them, this comparison could still pass while chunked proxies came out differently from single-pass ones.

Without the burn-in, the expected text already contains both answers, because the two halves are joined by a semicolon and no name is drawn that could bring in another one. So I take the halves out of expected with section() instead of adding two more columns that repeat the same strings. For the smaller preset, a 1920x1080 source and one audio stream, expected is [0:v:0]scale=720:-2[v];[0:a:0]amix=inputs=1:duration=longest:normalize=0,loudnorm=I=-16:TP=-1.5:LRA=11[a]. Today that text is compared once, as a whole. With the new checks, videoPart() must also return [0:v:0]scale=720:-2[v], and audioPart(1) must return everything after the semicolon.

The sound check needs a condition. audioPart() is only meant for a source with at least one audio stream, so I call it only when audioCount is above 0. For the tiny preset without audio, expected is [0:v:0]scale=480:-2[v], and section() with index 0 gives that whole text back, so the picture check works there unchanged.

With the burn-in on, splitting at a semicolon is no longer safe. A file name such as a;b[v].mov keeps its semicolon and its brackets inside the quotes, so a split would cut the picture half in the middle of the name. For these graphs I go the other way: halvesMakeTheWholeGraph() asks for each half, joins them with a semicolon and compares the result with build(). That also avoids spelling out coordinates and type sizes, which belong to the layout and would make the expected strings long and brittle.

Comparing two results of the same code has a weakness: both could be wrong in the same way. I therefore check a few things about the halves themselves. The picture half must end in [v], must contain drawtext=, so that the burn-in is really there, and must not contain [0:a:, so that no sound has slipped into it. The sound half must end in [a]. The exact text of the sound half is already pinned in withoutBurnIn(), and it does not depend on the burn-in, since audioPart() takes only the stream count.

The rows differ in what could plausibly make the halves diverge. One has no audio, where the whole graph must equal the picture half with no trailing semicolon. One has two audio streams. One has the name with graph characters, and one is a 1080x1920 portrait source, so that a source size lost on the way to one of the functions would change the layout and show up. For the two-stream row, the joined text must have [v];[0:a:0][0:a:1]amix=inputs=2 at the seam. I pass the same BurnInValues, format, font path and source size to videoPart() and build(), so any difference comes from the functions and not from the inputs.

These are text comparisons, so they need no encode. Fitting the name does read font files, but both calls read the same ones, so the result should not depend on which fonts a machine has installed. The new slots sit after escaping(), before the tests that draw pixels, and the comment at the top of the file gains a sentence about the halves. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * the pixels ffmpeg draws from it. The pixel tests make a short black clip, encode it with the
  * burn-in and compare the first frame with a reference. For awkward names the reference is drawn
  * from text files, which need no escaping; for an awkward font path it is the same graph with the
- * usual path.
+ * usual path. Long sources are encoded with picture and sound apart, so the two halves of the graph
+ * are compared with the whole as well.
  */
 #include "MediaFixtures.h"
 #include "PlanRunner.h"
@@ -110,6 +111,8 @@
     void withoutBurnIn();
     void escaping_data();
     void escaping();
+    void halvesMakeTheWholeGraph_data();
+    void halvesMakeTheWholeGraph();
 
     void awkwardValuesAreDrawnAsSpelt_data();
     void awkwardValuesAreDrawnAsSpelt();
@@ -184,6 +187,12 @@
     QCOMPARE(BurnInEngine::buildFilter("it's: 50%.mov", "01:00:00:00", 0.0, "25/1", audioCount, "unavailable",
                                        preset, false, source),
              expected);
+    // Nothing is drawn here, so the only semicolon is the one between the two halves.
+    const FilterGraph::BurnInValues values{"it's: 50%.mov", "01:00:00:00", 0.0, "25/1", "unavailable"};
+    QCOMPARE(FilterGraph::videoPart(values, proxyFormatFor(preset), false, FFmpegLocator::overlayFontPath(), source),
+             expected.section(';', 0, 0));
+    if (audioCount > 0)
+        QCOMPARE(FilterGraph::audioPart(audioCount), expected.section(';', 1));
 }
 
 void FilterGraphTest::escaping_data()
@@ -217,6 +226,40 @@
     QFETCH(QString, asOption);
     QCOMPARE(FilterGraph::escapeDrawnText(value), asText);
     QCOMPARE(FilterGraph::escapeOptionValue(value), asOption);
+}
+
+void FilterGraphTest::halvesMakeTheWholeGraph_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("audioCount");
+    QTest::addColumn<QSize>("source");
+    const QSize hd(1920, 1080);
+    QTest::newRow("no audio") << "A001_C002.mov" << qint64(0) << hd;
+    QTest::newRow("two audio streams") << "A001_C002.mov" << qint64(2) << hd;
+    QTest::newRow("graph characters in the name") << "a;b[v].mov" << qint64(1) << hd;
+    QTest::newRow("portrait source") << "A001_C002.mov" << qint64(1) << QSize(1080, 1920);
+}
+
+// With the burn-in on, a drawn name may hold a semicolon of its own, so the halves are joined here
+// rather than the whole graph split.
+void FilterGraphTest::halvesMakeTheWholeGraph()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, audioCount);
+    QFETCH(QSize, source);
+    const FilterGraph::BurnInValues values{name, "01:00:00:00", -0.5, "30000/1001", "2024-05-01 14:03:22"};
+    const ProxyFormat format = proxyFormatFor(QualityPreset::standard);
+    const QString font = FFmpegLocator::overlayFontPath();
+
+    QString joined = FilterGraph::videoPart(values, format, true, font, source);
+    QVERIFY(joined.endsWith("[v]"));
+    QVERIFY(joined.contains("drawtext="));
+    QVERIFY(!joined.contains("[0:a:"));
+    if (audioCount > 0) {
+        joined += ";" + FilterGraph::audioPart(audioCount);
+        QVERIFY(joined.endsWith("[a]"));
+    }
+    QCOMPARE(FilterGraph::build(values, audioCount, format, true, font, source), joined);
 }
 
 // Each value serves both as a file name and as a metadata tag, so it can hold anything but a
